Until the device is first unlocked after a boot, a device name change waits for the unlock, but a SIM insertion or a technology change still sends phone number records at once. The keychain may still be closed then, and a refusal is ignored, so the re-registration is lost.

These registrations should wait for the first unlock as well and then take the normal registration path, including its starting notice. Each record should wait only once. Removing the SIM should cancel the waiting phone number registrations, and a record that is no longer tracked at the unlock should not be registered.

Four device events lead to registrations here: a changed name, a changed radio technology, a changed telephony registration status and an inserted SIM. Only the name change asks whether the device is still under the first data protection lock. In that case it puts the record into `deferredRegisters_`, and `systemDidLeaveFirstDataProtectionLock` registers it later. The technology check and the SIM path call `sendRegistration` on the center straight away, whatever the lock state is.

That matters because the system monitor drives the keychain's protection state, and items of the class that opens at the first unlock are closed until then. The registration certificate is probably such an item, though the store's protection class still has to be checked. The center's `sendRegistration` answers false when it has nothing to send a record with, and both call sites discard that answer. A SIM swapped while the phone is off, followed by a boot, is exactly when this can happen, and nothing in these loops tries again.

Take a tracked phone number record with no stored C2K flag on a device that now reports C2K equipment. The flag reads as 0 and the device side is 1, so they differ. Under the present lines the record goes to the center immediately, even before the first unlock. Under the new lines it goes into `deferredRegisters_`, and the unlock calls `registerInfo` for it once. When the device has already been unlocked, the same input still reaches `sendRegistration` directly.

The natural solution is to reuse the mechanism that the name change already has. I move its two halves, the lock query and the duplicate test, into one file-local function, `deferredUntilFirstUnlock`. It returns false when there is no monitor or the first unlock has happened, and the caller then sends as before. Otherwise it makes sure the record is in the list and returns true. It takes the list as a parameter because it is a free function, which leaves the class declaration alone.

I considered acting on the center's false answer and keeping refused records instead. A refusal can have other causes than the lock, such as a record that has nothing to send at all, and those would then wait for an unlock that may already have happened. Asking about the lock beforehand states the actual condition and matches what the name change does.

Another option is to run `_checkTechChange` again at every first unlock. That would examine all tracked phone records on each boot, even when no event has arrived, and it would not cover the SIM insertion, which makes no comparison at all. Keeping just the records that an event has selected is narrower.

There is one visible difference in how a waiting record finally goes out. On an unlocked device these two triggers bypass `registerInfo`, so its checks and starting notice do not apply. After the unlock every deferred record goes through `registerInfo`, because the list does not say why a record is there. I accept this: the name change already re-registers existing records that way, and listeners hearing that a registration starts is correct at that point. The comments on the technology check have to say so, since the present wording would be only half true.

The duplicate test stays on `isEqual`. If the name changes and a SIM is then inserted while the device is locked, the record is already in the list when the SIM path reaches it, so one entry remains and the unlock makes one `registerInfo` call. The same holds when a status change and a technology change both find the same mismatch.

Removing the SIM needs its own step. Suppose a SIM is inserted and taken out again before the first unlock. With the deferral alone, the removal would ask for deregistration and the unlock would then register the same number again. So `SIMRemoved` first erases the phone number records from `deferredRegisters_`, using `isPhoneRecord`, and then resends with `true` as it does today. Account records in the list are left there, because the SIM has no bearing on them.

This also drops a phone number record that waits only because of a name change. I think that is right: the controller is asking the server to forget that number, so registering it at the unlock would contradict it. If a SIM comes back, `SIMInserted` takes all tracked phone number records again, and it either sends them or puts them back in the list.

The deregistration itself still goes out at once. `deferredRegisters_` holds records to be registered, and one list cannot carry both meanings without a marker on each entry. Whether the center can send a deregistration before the first unlock remains to be checked, but it is a separate question from the lost registrations.

With more events filling the list, a record has more chances to be unregistered between its deferral and the unlock. The present unlock loop calls `registerInfo` on every entry without looking at the tracked list, which would bring such a record back. I therefore check each entry against `tracked_` just before registering it and skip it when no equal record is there. The check runs inside the loop because `registerInfo` may change the lists as it goes. Since `tracked_` can hold null entries, the shared comparison helper tests the pointer before calling `isEqual`. The name and the C2K flag are still not compared again at that point.

Timing is safe for the deferral. The monitor changes its state first and calls its listeners afterwards on the main queue, where these triggers run too. A trigger that still sees the lock therefore appends its record before the unlock callback runs, so the callback finds it.

A test should start with a monitor under the first lock and one tracked phone number record. `SIMInserted` must leave the center without a call and the record in `deferredRegisters()`, and the unlock must produce one registration. The same setup with a differing C2K flag covers the technology path. Further cases are a name change plus a SIM insertion giving one entry, a removal that empties the list of phone number records but keeps an account record, and a record untracked before the unlock that is not registered. With the device unlocked, or with no monitor, both triggers must still call `sendRegistration` immediately.

@@ -1,4 +1,7 @@
 // What the device itself changes: radio technology and telephony state, SIM, name, first unlock.
+//
+// Until the first unlock since boot the keychain may not give out what a registration is sent with.
+// The registrations these changes call for wait in deferredRegisters_ until then.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -18,6 +21,24 @@
 namespace {
 
 using Registration = HVXVexloRegistrationController::Registration;
+using RegistrationList = HVXVexloRegistrationController::RegistrationList;
+
+// Whether the list holds the record or one equal to it. Null entries never match.
+bool containsRecord(const RegistrationList& records, const Registration& registration) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const Registration& kept) { return kept && kept->isEqual(registration); });
+}
+
+// Under the first data protection lock: makes sure `deferred` holds the record and returns true;
+// the caller must not send it then. False when the record can be sent now, also without a monitor.
+// Compared with isEqual, not by pointer, so several changes while locked leave one entry for the
+// same record and one registration after the unlock.
+bool deferredUntilFirstUnlock(RegistrationList& deferred, const Registration& registration) {
+  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
+  if (!monitor || !monitor->isUnderFirstDataProtectionLock()) return false;
+  if (!containsRecord(deferred, registration)) deferred.push_back(registration);
+  return true;
+}
 
 // Null entries fail this test too, so the list from trackedPhoneRecords holds no null pointers.
 // _checkTechChange relies on that when it dereferences the entries without a check.
@@ -49,8 +70,10 @@
 
 // Sends tracked phone number records again when their stored C2K flag differs from the device. The
 // SIM state and the entitlement must both allow it; an absent entitlement instance counts as not
-// entitled. The records go straight to the device registration center, not through registerInfo,
-// so its checks and starting notice do not apply.
+// entitled. Once the device has been unlocked, the records go straight to the device registration
+// center, not through registerInfo, so its checks and starting notice do not apply. Before the
+// first unlock they are deferred; systemDidLeaveFirstDataProtectionLock then passes them to
+// registerInfo, checks and notice included.
 void HVXVexloRegistrationController::_checkTechChange() {
   if (!validSIMStateForRegistration()) {
     QLLog(kRegistrationLog, "SIM Is not ready for registration, ignoring this.");
@@ -67,18 +90,23 @@
   for (const Registration& registration : trackedPhoneRecords()) {
     // A stored 1 on a device that now reports no C2K compares 1 with 0 and is sent; an absent flag
     // there compares 0 with 0 and is skipped. A number other than 0 or 1 matches neither state, so
-    // it is sent on each check.
+    // it is sent, or kept for the first unlock, on each check.
     if (storedCDMAFlag(*registration) == (isCDMA ? 1 : 0)) {
       QLLog(kRegistrationLog, "  => Registration matches, not re-registering: %@", registration);
       continue;
     }
+    if (deferredUntilFirstUnlock(deferredRegisters_, registration)) {
+      QLLog(kRegistrationLog, "  => Deferring registration for technology change, we're locked: %@", registration);
+      continue;
+    }
     QLLog(kRegistrationLog, "  => Re-HTTP registering registration: %@", registration);
     if (auto center = ::HVXVexloHVXRegistrationCenter::sharedInstance()) center->sendRegistration(registration);
   }
 }
 
 // No comparison is made here, unlike on a technology change: the tracked phone number records are
-// all sent again.
+// all sent again, or all deferred while the device has not been unlocked since boot. A SIM swapped
+// while the device was off is typically noticed in that state.
 void HVXVexloRegistrationController::SIMInserted() {
   QLLog(kRegistrationLog, "SIM Inserted. Checking to see if we need to re-register due to SIM swap.");
   resendTrackedPhoneRecords(false);
@@ -86,7 +114,13 @@
 
 void HVXVexloRegistrationController::SIMRemoved() {
   QLLog(kRegistrationLog, "SIM Removed. Checking to see if we need to re-register due to SIM removal.");
-  // The records stay in every list: only the server forgets them.
+  // A phone number registration still waiting for the first unlock would undo the deregistration
+  // below, whichever change it waits for. SIMInserted takes the tracked records up again.
+  const auto dropped = std::erase_if(deferredRegisters_, isPhoneRecord);
+  if (dropped > 0) {
+    QLLog(kRegistrationLog, "  => Dropped %d deferred registration(s), the SIM is gone", dropped);
+  }
+  // The records stay tracked: only the server forgets them.
   resendTrackedPhoneRecords(true);
 }
 
@@ -108,12 +142,17 @@
 // Deregistering here asks the center directly instead of calling unregisterInfo, which would also
 // remove the keychain entry, drop the registration certificate and end the tracking. Still
 // tracked, the records can be sent again by SIMInserted.
+//
+// Before the first unlock a registration is deferred. A deregistration is not: deferredRegisters_
+// holds records to register and could not tell the two apart.
 void HVXVexloRegistrationController::resendTrackedPhoneRecords(bool deregister) {
   for (const Registration& registration : trackedPhoneRecords()) {
     std::shared_ptr<::HVXVexloHVXRegistrationCenter> center = ::HVXVexloHVXRegistrationCenter::sharedInstance();
     if (deregister) {
       QLLog(kRegistrationLog, "  => Sending HTTP *deregistration* for SMS registration: %@", registration);
       if (center) center->sendDeregistration(registration);
+    } else if (deferredUntilFirstUnlock(deferredRegisters_, registration)) {
+      QLLog(kRegistrationLog, "  => Deferring registration for SIM swap, we're locked: %@", registration);
     } else {
       QLLog(kRegistrationLog, "  => Re-sending HTTP registration for SMS registration: %@", registration);
       if (center) center->sendRegistration(registration);
@@ -131,7 +170,6 @@
     // was already current.
     deviceName_ = name;
   }
-  std::shared_ptr<QLSystemMonitor> monitor = QLSystemMonitor::sharedInstance();
   // registerInfo may change the lists while this runs.
   const RegistrationList tracked = tracked_;
   for (const Registration& registration : tracked) {
@@ -139,15 +177,9 @@
     QLLog(kRegistrationLog, "Device name was updated from %@ to %@  (Registration: %@)", registration->deviceName(),
           name, registration);
     // Under the first data protection lock the record is kept for
-    // systemDidLeaveFirstDataProtectionLock instead of being registered. Without a monitor it is
-    // registered at once.
-    if (monitor && monitor->isUnderFirstDataProtectionLock()) {
+    // systemDidLeaveFirstDataProtectionLock instead of being registered.
+    if (deferredUntilFirstUnlock(deferredRegisters_, registration)) {
       QLLog(kRegistrationLog, "  => Deferring registration for device name change, we're locked");
-      // Compared with isEqual, not by pointer, so two name changes while locked leave one entry
-      // for the same record and one registration after the unlock.
-      const bool deferred = std::any_of(deferredRegisters_.begin(), deferredRegisters_.end(),
-                                        [&](const Registration& kept) { return kept->isEqual(registration); });
-      if (!deferred) deferredRegisters_.push_back(registration);
     } else {
       QLLog(kRegistrationLog, "  => Sending registration for device name change");
       registerInfo(registration);
@@ -162,9 +194,16 @@
   deferredRegisters_.clear();
   QLLog(kRegistrationLog, "First unlock, checking deferred registrations: %d", deferred.size());
   for (const Registration& registration : deferred) {
+    // A record unregistered while it waited is no longer tracked, and registering it now would
+    // bring it back. Looked up for each record, since registerInfo may change tracked_.
+    if (!containsRecord(tracked_, registration)) {
+      QLLog(kRegistrationLog, "  => No longer tracked, dropping deferred registration: %@", registration);
+      continue;
+    }
     QLLog(kRegistrationLog, "  => Sending deferred registration: %@", registration);
-    // The name is not compared again, so a deferred record is registered even if its name fits by
-    // now. The result is ignored: a refused record is not put back on the list.
+    // Neither the name nor the C2K flag is compared again, so a deferred record is registered even
+    // if both fit by now. The list does not say which change a record waited for, so all of them
+    // take registerInfo. The result is ignored: a refused record is not put back on the list.
     registerInfo(registration);
   }
 }
